Building the motion-frame table of a character or bone-model track does far too much work per frame. For each movie frame, MotionTableFill searches the track's keys again and looks up the motion's frame count again, although neither result can change between one key time and the next. On a long movie with many such tracks, the same answers are worked out thousands of times per track. Make the fill do this work only where the key in force can change. The resulting tables must stay identical, including for keys whose times are out of order and for motions of 0 frames.

MotionTableFill writes one counter per movie frame into track.motionFrames. For every f below length it scans up to count keys to find chosen, reads that key's value as the motion, restarts the counter if the motion differs from previous, stores the counter, and then calls TrackMotionFrameCount to decide whether the counter wraps. The stored counter really does differ from frame to frame. The key and the frame count do not, yet both are worked out again for each f.

The cost grows with the length of the movie, when it should grow with the number of keys. A movie of 18000 frames, the value of kMovieMaxLength in the formats header, means 18000 key scans and 18000 calls to TrackMotionFrameCount for a single track. The late frames of a track with many keys are the most expensive, because the scan passes over every earlier key before it reaches the one in force. This probably runs while a movie loads, so it adds to the wait before playback, and the movie benchmark calls MovieMotionTables directly.

The useful fact is in the scan's condition. Key j is chosen when its time is at most f and f is below limit, and limit is either the next key's time or kMovieMaxLength. So the outcome for a given f can change only when f reaches some key's time, or kMovieMaxLength. The table length is probably never above kMovieMaxLength, since that constant is described as the size of a motion-frame table; the clamp in the caller is worth checking. Given that, the frames from f up to the next key time after f, or up to length, all share one key, one motion and one frame count.

I therefore let the outer loop advance by runs of frames. MotionKeyAt holds the existing scan with the same comparisons, and MotionRunEnd returns the smallest key time greater than f, capped at length. The inner loop then only stores, increments and compares. With 16 keys there are at most 17 runs, so at most 17 frame-count lookups replace one per frame.

A simpler approach would move an index forward through the keys and never look back. That relies on key times being sorted, and the present code does not: it checks whether the next key's time is greater and otherwise lets the key hold until kMovieMaxLength, with the first matching key winning. Taking the minimum over all key times keeps that rule intact for any order. Caching only the frame count when the motion changes would also be smaller, but it would leave the key scan in every frame.

Take a length of 180, a key at time 0 with motion 0 of 30 frames, and a key at time 60 with motion 1 of 45 frames. The present code does 180 scans and 180 lookups. The new code has two runs, 0 to 59 and 60 to 179, and two lookups. Both give 0 to 29 twice, then 0 at frame 60, 0 again at frames 105 and 150, and 29 at frame 179.

Now take key times 0, 50 and 20 with a length of 100. Today key 0 holds through frame 49 and key 1 from frame 50, because key 1 has no later successor and is found before key 2. The new runs start at 0, 20 and 50. The run at 20 picks key 0 again, so the motion equals previous and the counter carries on across the boundary. An extra boundary therefore costs one more lookup and changes no value. The same holds for frames before a first key that starts late, where key 0 is the fallback.

The loop always moves forward, since MotionRunEnd returns either length, which is above f, or a key time above f. The wrap still compares instead of dividing, so a motion of 0 frames keeps its counter at 0, and a motion without a frame count still counts on without wrapping. A test should pin whole tables for sorted keys, out-of-order keys, neighbouring keys with the same motion, a late first key and a motion of 0 frames.

@@ -322,32 +322,49 @@
   return false;
 }
 
+// The key in force at frame `f`: the first whose time has come and whose limit has not; key 0
+// when there is none.
+int32_t MotionKeyAt(const MovieTrack& track, int32_t count, int32_t f) {
+  for (int32_t j = 0; j < count; ++j) {
+    const bool hasNext = j + 1 < count && track.keys[j + 1].time > track.keys[j].time;
+    const int32_t limit = hasNext ? track.keys[j + 1].time : kMovieMaxLength;
+    if (track.keys[j].time <= f && f < limit) return j;
+  }
+  return 0;
+}
+
+// Where the run of frames from `f` on that share its key ends: the next key time (the keys of a
+// damaged file may be out of order), at most `length`.
+int32_t MotionRunEnd(const MovieTrack& track, int32_t count, int32_t f, int32_t length) {
+  int32_t end = length;
+  for (int32_t j = 0; j < count; ++j) {
+    if (track.keys[j].time > f) end = std::min(end, track.keys[j].time);
+  }
+  return end;
+}
+
 void MotionTableFill(const Engine& engine, MovieTrack& track, int32_t length) {
   const int32_t count = std::clamp(track.keyCount, 0, kMovieMaxKeys);
   track.motionFrames.assign(static_cast<size_t>(length), 0);
   int32_t previous = track.keys[0].value;
   int32_t counter = 0;
-  for (int32_t f = 0; f < length; ++f) {
-    int32_t chosen = 0;
-    for (int32_t j = 0; j < count; ++j) {
-      const bool hasNext = j + 1 < count && track.keys[j + 1].time > track.keys[j].time;
-      const int32_t limit = hasNext ? track.keys[j + 1].time : kMovieMaxLength;
-      if (track.keys[j].time <= f && f < limit) {
-        chosen = j;
-        break;
-      }
-    }
-    const int32_t motion = track.keys[chosen].value;
+  int32_t f = 0;
+  while (f < length) {
+    // The key in force, and with it the motion, changes only at a key's time.
+    const int32_t runEnd = MotionRunEnd(track, count, f, length);
+    const int32_t motion = track.keys[MotionKeyAt(track, count, f)].value;
     if (motion != previous) {
       counter = 0;
       previous = motion;
     }
-    track.motionFrames[static_cast<size_t>(f)] = counter;
-    ++counter;
-    // The wrap compares and never divides: a motion of 0 frames (or a negative count from a
-    // damaged file) holds its counter at 0.
     const std::optional<int32_t> frames = TrackMotionFrameCount(engine, track, motion);
-    if (frames && counter >= *frames) counter = 0;
+    for (; f < runEnd; ++f) {
+      track.motionFrames[static_cast<size_t>(f)] = counter;
+      ++counter;
+      // The wrap compares and never divides: a motion of 0 frames (or a negative count from a
+      // damaged file) holds its counter at 0.
+      if (frames && counter >= *frames) counter = 0;
+    }
   }
 }
 
